The glob inspector and glob tree tests mostly check a first look at widgets that then stay as they were. No test picks a second widget, reads a card or its menu again after the target has changed, outlines the host, deletes a target whose parent lives on, or lists a panel's children again after one has come or gone. A developer's tool that shows stale data is misleading, so the tests should pin that cards, menu ticks, outlines and tree follow the widgets in these cases. Existing checks must keep their strength.

The inspector is a tool for a live widget tree, so the property that matters most is that it tells the truth after something has changed. The present cases establish the first look well: a middle click fills the inspector with cards, a card click draws an outline, and a deleted host leaves no cards. What is thin is the second look, when the same inspector or tree is asked again after the widgets have moved on.

The menu case shows the gap clearly. It asks whether entries called Border, Visible and Title exist, through hasEntry, which answers yes or no by title. A MenuData::Entry also carries current, the index of the ticked value, and hasEntry throws that away. A menu that always ticks the same value passes those lines.

One of those menu checks is also weaker than it looks. The button's menu must lack Cogs, but no line requires the host's menu to have Cogs. If that entry were renamed or dropped altogether, the check on the button would go on passing and say nothing. I therefore require Cogs on the host's card, next to the existing checks for Border and Title.

For the ticks I need the entry itself, so I move the title matching into findEntry, let hasEntry compare its result with the end of the entries, and add entryOf, which returns a copy. Returning a copy matters because menuFor gives a MenuData by value, and a reference into that temporary would dangle once the full expression ends. When no title matches, entryOf records a test failure and returns a default entry, whose current is -1, so a missing entry cannot pass quietly as one that is not ticked.

The tick case walks three entries. For Visible on the button, current is 0 at first, because the first value of a yes-or-no entry is Yes. After handleVisChangeRequest with a default Change it must not be 0, and after a Change with on set it must be 0 again. I compare with "not 0" on the off side, since what matters there is that Yes is no longer ticked.

For Border, the value indices follow the numbers of Border::eType, so the entry's current should equal the type of the panel's border. With an index of kLineBorder, which is 6, handleBorderChangeRequest should return true and the next menuFor should tick 6. Under the present lines, a menu that still ticks the old border after that change goes unnoticed; the new case fails on it.

For the title bar I take the message from the entry instead of writing the furniture number out again. That ties the menu to the handler: if the entry carries a message that the handler does not understand, the ASSERT_TRUE on handleWidgetChangeRequest stops the test. The case then checks the kTitleBar bit and the tick together, both on and off, so that the menu cannot disagree with the panel in either direction.

A second pick needs some care. The inspector's centre is covered by cards after the first pick, and whether a card passes a middle click on to the inspector is a separate question that I do not want this case to depend on. So it puts the hot spot in place with setupRootPos and calls pickTarget directly, which is public. The point is (10, 10) on the host, which is clear of a button that starts at (20, 20).

After that pick the two cards of the button's chain must give way to one, for the host. Its size line should read 300 x 200 and its kind line StandardPanel (heavy), by the same pattern as the button's own card. The inspector must also have the size that calcSizeFor gives for the host, and that height must be lower than the one for the button. Without the last comparison, a calcSizeFor that ignored its argument would satisfy the size check.

The card that follows its target is a short case with definite values. The button starts at 20, 20 with 80 x 30; the test moves it to (40, 50), resizes it to 90 by 35 and reads lines() again without another pick. The right answer is "40, 50" and "90 x 35". A card that kept the values from when it was made would still answer "20, 20" and "80 x 30", and no present check would catch that.

The outline case ends when the second click on card(0) has taken the rectangle away. I continue it from there: the card must no longer count itself highlighted, and a click on card(1) must outline the host at its own screen position and size. That rules out an outline that always lands on the picked target instead of on the clicked card's widget. A final click removes it again, so the test leaves no overlay behind.

The existing deletion case deletes the host, so the whole chain goes at once. The more interesting case is a button that dies while its parent lives, because the parent's card still has a live widget behind it. The inspector is meant to drop the whole chain when its target dies, so both cards go, getTarget gives null and the size returns to the empty one. Picking the host afterwards shows that the inspector is still usable. Both cases need the same request, pump, timer tick and pump, so that sequence becomes destroyAndSettle and its explanation moves there with it.

On the tree side, ids must stay with their globs when the children change, not merely when getChildren is called twice in a row. The new case adds a second button, requires every earlier id to occur exactly once in the new list and looks for the new button by globOf. I do not assert where the new id stands, because the order is not what this case is about. Then it deletes the first button: its id must resolve to null, be absent from the list and give empty details when selected. In the existing tree case I also check that the last child's id resolves to the button, before its details are compared.

What I rely on beyond these lines is the documented contract of the inspector, the cards and the tree, so the expectations keep to it and avoid incidental detail. For instance, I do not expect a particular text for hidden or lightweight widgets, and I do not assume that an outline goes away together with its card. Both probably have sensible answers, but they would need checking first. The checks that exist now stay as strict as they are, since hasEntry still matches on the full title and the host deletion goes through the same four steps in the same order.

@@ -5,7 +5,8 @@
  * over a screen point and middle-clicks it. That makes the widget there the target and fills the
  * inspector with one info card per glob on the chain from the target up. The remaining tests read
  * those cards, their menus and the static change handlers, and check how the inspector reacts when
- * its target is deleted.
+ * its target is deleted. Several change the widgets and then look again, to see that the cards, the
+ * menu ticks and the tree follow.
  */
 #include "inspector/GlobInspector.h"
 #include "controls/Button.h"
@@ -44,9 +45,30 @@
     }
     // at throws for an index past the last card instead of reading beyond it.
     GlobInspector::InfoWidget* card(int i) const { return inspector->getCards().at(static_cast<std::size_t>(i)); }
-    static bool hasEntry(const MenuData& m, const wchar_t* title) {
-        // Entries are matched on their full title text.
-        return std::any_of(m.entries().begin(), m.entries().end(), [&](const MenuData::Entry& e) { return e.title.getString().str() == title; });
+    // Deletion is only requested here. The pumps and the timer tick let it complete and let the
+    // inspector notice.
+    static void destroyAndSettle(Glob* glob) {
+        GlobManager::instance().requestDeletion(glob);
+        TestKit::pump();
+        GlobManager::instance().tickTimers();
+        TestKit::pump();
+    }
+    // The screen point at (10, 10) on the host, clear of the button.
+    XY<int> bareHostPoint() const {
+        const XY<int> origin = panel->screenPos();
+        return XY<int>(origin.x + 10, origin.y + 10);
+    }
+    // Entries are matched on their full title text.
+    static auto findEntry(const MenuData& m, const wchar_t* title) {
+        return std::find_if(m.entries().begin(), m.entries().end(), [&](const MenuData::Entry& e) { return e.title.getString().str() == title; });
+    }
+    static bool hasEntry(const MenuData& m, const wchar_t* title) { return findEntry(m, title) != m.entries().end(); }
+    // A copy, so that the menu may be a temporary. A missing entry fails the test.
+    static MenuData::Entry entryOf(const MenuData& m, const wchar_t* title) {
+        const auto it = findEntry(m, title);
+        if (it != m.entries().end()) return *it;
+        ADD_FAILURE() << "the menu lacks an entry";
+        return MenuData::Entry();
     }
 
     StandardPanel* panel = nullptr;
@@ -88,6 +110,31 @@
     EXPECT_GT(card(0)->getY(), card(1)->getY()) << "the target's card on top";
 }
 
+TEST_F(Inspector, ASecondPickReplacesTheCardsOfTheFirst) {
+    pickAt(TestKit::centreOf(button));
+    ASSERT_EQ(inspector->getCards().size(), 2U);
+    // Cards cover the inspector's centre now, so this pick is made directly instead of by a click.
+    inspector->setupRootPos(bareHostPoint());
+    inspector->pickTarget();
+    TestKit::pump();
+    EXPECT_EQ(inspector->getTarget(), panel);
+    ASSERT_EQ(inspector->getCards().size(), 1U);
+    const auto lines = card(0)->lines();
+    EXPECT_EQ(lines[1].second.str(), L"300 x 200");
+    EXPECT_EQ(lines[2].second.str(), L"StandardPanel (heavy)");
+    EXPECT_EQ(inspector->size(), GlobInspector::calcSizeFor(panel));
+    EXPECT_LT(GlobInspector::calcSizeFor(panel).y, GlobInspector::calcSizeFor(button).y) << "one card is lower than two";
+}
+
+TEST_F(Inspector, ACardFollowsItsTargetAsItMovesAndGrows) {
+    pickAt(TestKit::centreOf(button));
+    panel->setWidgetPos(button, Glob::BottomLeft(40, 50));
+    button->resize(90, 35);
+    const auto lines = card(0)->lines();
+    EXPECT_EQ(lines[0].second.str(), L"40, 50");
+    EXPECT_EQ(lines[1].second.str(), L"90 x 35");
+}
+
 TEST_F(Inspector, ACardClickOutlinesItsTargetAndTheNextTakesTheOutlineAway) {
     pickAt(TestKit::centreOf(button));
     TestKit::click(card(0));
@@ -103,6 +150,19 @@
     TestKit::click(card(0));
     TestKit::pump();
     EXPECT_EQ(TestKit::find<SelectionRectangle>("SelectionRectangle"), nullptr);
+    EXPECT_FALSE(card(0)->isHighlighted());
+
+    // The parent's card outlines the parent, not the picked target.
+    TestKit::click(card(1));
+    TestKit::pump();
+    EXPECT_TRUE(card(1)->isHighlighted());
+    rect = TestKit::find<SelectionRectangle>("SelectionRectangle");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->screenPos(), panel->screenPos());
+    EXPECT_EQ(rect->size(), panel->size());
+    TestKit::click(card(1));
+    TestKit::pump();
+    EXPECT_FALSE(card(1)->isHighlighted());
 }
 
 TEST_F(Inspector, TheMenuOffersBordersAndFurnitureOnlyForPanels) {
@@ -113,12 +173,42 @@
     EXPECT_TRUE(hasEntry(forButton, L"Visible"));
     EXPECT_TRUE(hasEntry(card(1)->menuFor(), L"Border"));
     EXPECT_TRUE(hasEntry(card(1)->menuFor(), L"Title"));
+    EXPECT_TRUE(hasEntry(card(1)->menuFor(), L"Cogs"));
 
     MenuData::Change change;
     change.index = 6;
     // A button has no border to change, and a null target makes the visibility handler refuse.
     EXPECT_FALSE(GlobInspector::handleBorderChangeRequest(button, change));
     EXPECT_FALSE(GlobInspector::handleVisChangeRequest(nullptr, change));
+}
+
+TEST_F(Inspector, TheMenuTicksWhatIsInForceAfterAChange) {
+    pickAt(TestKit::centreOf(button));
+    MenuData::Change on;
+    on.on = true;
+    MenuData::Change off;
+    // Value 0 of a yes-or-no entry is Yes.
+    EXPECT_EQ(entryOf(card(0)->menuFor(), L"Visible").current, 0);
+    ASSERT_TRUE(GlobInspector::handleVisChangeRequest(button, off));
+    EXPECT_NE(entryOf(card(0)->menuFor(), L"Visible").current, 0);
+    ASSERT_TRUE(GlobInspector::handleVisChangeRequest(button, on));
+    EXPECT_EQ(entryOf(card(0)->menuFor(), L"Visible").current, 0);
+
+    // The border values stand in the order of Border::eType.
+    EXPECT_EQ(entryOf(card(1)->menuFor(), L"Border").current, static_cast<int>(panel->getBorder().type()));
+    MenuData::Change line;
+    line.index = Border::kLineBorder;
+    ASSERT_TRUE(GlobInspector::handleBorderChangeRequest(panel, line));
+    EXPECT_EQ(entryOf(card(1)->menuFor(), L"Border").current, static_cast<int>(Border::kLineBorder));
+
+    // The entry's own message is what the furniture handler must understand.
+    on.message = off.message = entryOf(card(1)->menuFor(), L"Title").message;
+    ASSERT_TRUE(GlobInspector::handleWidgetChangeRequest(panel, on));
+    EXPECT_TRUE(panel->standardWidgets() & StandardPanel::kTitleBar);
+    EXPECT_EQ(entryOf(card(1)->menuFor(), L"Title").current, 0);
+    ASSERT_TRUE(GlobInspector::handleWidgetChangeRequest(panel, off));
+    EXPECT_FALSE(panel->standardWidgets() & StandardPanel::kTitleBar);
+    EXPECT_NE(entryOf(card(1)->menuFor(), L"Title").current, 0);
 }
 
 TEST_F(Inspector, MenuChoicesChangeTheTarget) {
@@ -151,14 +241,24 @@
 TEST_F(Inspector, ATargetThatDiesLeavesNoCards) {
     pickAt(TestKit::centreOf(button));
     ASSERT_FALSE(inspector->getCards().empty());
-    // Deletion is only requested here. The pumps and the timer tick let it complete and let the
-    // inspector notice, after which it drops every card and shrinks back to its empty size.
-    GlobManager::instance().requestDeletion(panel);
-    TestKit::pump();
-    GlobManager::instance().tickTimers();
-    TestKit::pump();
+    // Once it notices, the inspector drops every card and shrinks back to its empty size.
+    destroyAndSettle(panel);
     EXPECT_TRUE(inspector->getCards().empty());
     EXPECT_EQ(inspector->size(), GlobInspector::calcSizeFor(nullptr));
+}
+
+TEST_F(Inspector, ATargetThatDiesAloneTakesItsParentsCardToo) {
+    pickAt(TestKit::centreOf(button));
+    ASSERT_EQ(inspector->getCards().size(), 2U);
+    destroyAndSettle(button);
+    EXPECT_TRUE(Glob::isLiveGlob(panel));
+    EXPECT_EQ(inspector->getTarget(), nullptr);
+    EXPECT_TRUE(inspector->getCards().empty());
+    EXPECT_EQ(inspector->size(), GlobInspector::calcSizeFor(nullptr));
+    // The emptied inspector is good for another pick.
+    pickAt(bareHostPoint());
+    EXPECT_EQ(inspector->getTarget(), panel);
+    EXPECT_EQ(inspector->getCards().size(), 1U);
 }
 
 TEST_F(Inspector, TheGlobTreeListsPanelsAndDetailsTheChosenWidget) {
@@ -177,6 +277,7 @@
 
     // The host's last child is the Go button, whose details are expected as seven label : value
     // lines in this fixed order.
+    EXPECT_EQ(tree->globOf(children.back()), button);
     tree->handleItemSelected(children.back());
     const std::vector<std::wstring> expected = {L"Size : 80 x 30",       L"Position : 20, 20",   L"Weight : heavy", L"Visible : true",
                                                 L"Minimum Size : 0 x 0", L"Maximum Size : none", L"Legend : Go"};
@@ -191,3 +292,28 @@
     EXPECT_EQ(button->size(), XY<int>(60, 25)) << "resizing stops at the largest size";
     EXPECT_EQ(GlobTreePanel::detailsOf(button)[5].str(), L"Maximum Size : 60 x 25");
 }
+
+TEST_F(Inspector, TheGlobTreeFollowsChildrenThatComeAndGo) {
+    ASSERT_TRUE(CommandRegistrar::invoke(GlobTreePanel::kCommand));
+    auto* tree = TestKit::find<GlobTreePanel>(GlobTreePanel::kTitle);
+    ASSERT_NE(tree, nullptr);
+    const auto host = tree->getChildren(0).at(0);
+    const auto before = tree->getChildren(host);
+    ASSERT_FALSE(before.empty());
+
+    Button::InitArgs b(UIString(L"Stop"), {}, 80, 30);
+    auto* added = panel->createWidget<Button>(b, Glob::BottomLeft(20, 60));
+    const auto after = tree->getChildren(host);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto id : before) EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << "old ids stay";
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto id) { return tree->globOf(id) == added; }));
+
+    const auto gone = before.back();
+    destroyAndSettle(button);
+    EXPECT_EQ(tree->globOf(gone), nullptr);
+    const auto left = tree->getChildren(host);
+    EXPECT_EQ(left.size(), before.size());
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+    tree->handleItemSelected(gone);
+    EXPECT_TRUE(tree->getDetails().empty());
+}
